The named image viewers, which show the phase maps and the live preview, display a picture at its own size only, so single pixels along a phase jump are hard to judge. Let the user zoom in these windows with + and -, and return to actual size with 0. Zooming should keep the middle of the view in place, and the title should name any zoom other than 100%. Installed key handlers keep the first say. A same-size picture shown into an open viewer should keep zoom and scroll position; a reopened viewer starts at actual size.

At present setPicture clones the picture, wraps the clone's bytes in an Fl_RGB_Image of exactly picture_.cols by picture_.rows and hands the same two numbers to fitPictureWindow. Nothing in ImageViewerWindow holds a scale, so one picture pixel is always one screen pixel. The only keys it treats specially are those that a handler installed for its name accepts; everything else goes to Fl_Double_Window::handle.

That is a real limit for what these windows show. In a phase map the interesting details are jumps and stray pixels one or two pixels wide, and a user who wants to inspect them has no means within the viewer. The need therefore belongs to the window class itself and not to the code that calls showImageWindow.

The scale becomes state of the window. I use a small table of percentages, 25, 50, 100, 200, 300, 400, 600 and 800, and store an index into it. A free floating-point factor would drift after several presses, and coming back to exactly 100% would need a tolerance. With fixed steps, every enlargement is a whole multiple, so each picture pixel becomes an equal square block of screen pixels.

For the scaling itself I call cv::resize, because imgproc is a library the program already uses. Enlarging uses INTER_NEAREST, since smoothing would invent grey values between two neighbouring phase values and hide the very edge the user is looking for. Shrinking uses INTER_AREA, which averages the pixels it drops and so avoids aliasing in the fringes. I could let the Fl_RGB_Image scale itself instead, but then the choice of filter would be less explicit.

The original has to stay separate from what is drawn. picture_ remains the unscaled clone, and a second matrix, scaled_, owns the bytes the Fl_RGB_Image points at. This matters because imageViewerPicture returns window->picture(), and tests compare the size of that result for the live preview. At 100% scaled_ simply shares the bytes of picture_, so the ordinary case makes no additional copy.

Take a 400 by 300 picture. Under the present lines a press of + that no handler uses falls through to Fl_Double_Window::handle, and the box keeps its 400 by 300 image. Under the new lines the same key moves to the 200% step, the box gets an 800 by 600 image, fitPictureWindow is called with 800 and 600, and the title gains " (200%)". Pressing 0 brings back 400 by 300 and the plain name. imageViewerPicture reports 400 by 300 throughout.

Both directions need a bound. Eight times a large camera picture would ask for gigabytes, so an enlargement is refused when its longer side would exceed 8192 pixels. For a 1600 by 1200 picture, 400% gives 6400 by 4800 and is accepted, while 600% would give 9600 and is not, so + stops at 400%. In the other direction, a reduction is refused when the shorter side would fall below 50 pixels: 160 by 120 may go to 80 by 60, but not to 40 by 30. Actual size is always allowed, so a picture that already exceeds 8192 pixels is still shown as it is today.

Zooming is of little use if the spot being examined leaves the view. Before the scale changes I record the middle of the visible part as a fraction of the scaled picture, and afterwards I scroll so that this fraction is in the middle again, held to the picture's edges. The visible part is the scroll area less the scroll bars, and a bar along one edge can force one along the other. The helper that computes it accounts for this, because otherwise the last rows or columns could not be centred correctly.

Replacing a picture needs care because the live preview calls showImageWindow for every frame. fitPictureWindow lays the content out afresh and probably returns to the top left corner, which would throw a zoomed user back there with each frame. So when the window is on screen and the new picture has the same size, setPicture restores the scroll position it read beforehand. This also applies at 100% to a picture larger than the screen, and it is a change a user will notice, for the better.

When the new picture has another size, the old position means nothing, so it is not restored. The zoom stays, but it may now break a bound: a viewer at 800% that receives a 1600 by 1200 picture must not build a 12800 pixel wide image. The step then moves toward actual size until it is allowed, which gives 400% in that case. A window that is not shown starts at actual size again, so opening a map gives the same view as today whatever was done to it before it was closed.

The installed handlers keep their priority. The live preview has one, and the header promises that keys go to it first, so the zoom keys are considered only after it declines. I accept = as well as +, because event_key gives the unshifted key and + sits on = on many keyboards; the keypad keys work too. Combinations with Ctrl, Alt or Meta are passed on, because they may belong to the toolkit or the window manager.

After a zoom the window may have grown past an edge of the screen, so it goes through platform::keepWindowOnScreen, exactly as showImageWindow does after setting a picture. I do not reposition it otherwise, since the existing comment there says a viewer on screen stays where the user put it. The comment about being sized to the picture needs to mention the zoom to remain true.

I leave the fringe pattern viewer alone. It has its own globals and image handling, and the names declared for it in the header are used directly by other code. A sine pattern also gains much less from magnification than a phase map does, so mixing the two would widen the change without serving its purpose.

Tests should send FL_KEYBOARD with the key set and check the box's image size, the title and the unchanged result of imageViewerPicture. They should also cover both bounds, a handler that consumes +, and a same-size picture shown into a zoomed and scrolled viewer, which must keep both. A final case hides a zoomed viewer, shows a picture into it again and expects actual size. Exact window sizes depend on the work area, so assertions on the picture are safer than assertions on the window.

@@ -22,6 +22,15 @@
 
 // Room kept beside a window on the work area for the window manager's frame and title.
 constexpr int kFrameRoomW = 10, kFrameRoomH = 40;
+
+// The zoom steps of the named viewers, in percent of the picture's own size: + and - go
+// from one to the next, 0 goes back to the actual size.
+constexpr int kZoomSteps[] = {25, 50, 100, 200, 300, 400, 600, 800};
+constexpr int kZoomStepCount = static_cast<int>(std::size(kZoomSteps));
+constexpr int kActualSize = 2;  // the step of 100 percent
+// No enlargement has a longer side above the first (its pixels are held in memory), no
+// reduction a shorter side below the second.
+constexpr int kMaxZoomedSide = 8192, kMinZoomedSide = 50;
 
 // A scroll area filling a w x h window, holding a spacer as large as the content and the
 // picture box `margin` pixels in from its edges.
@@ -43,31 +52,117 @@
 class ImageViewerWindow : public Fl_Double_Window {
  public:
   explicit ImageViewerWindow(const std::string& name) : Fl_Double_Window(100, 100), name_(name) {
-    pictureScroll(100, 100, 0, &box_);
+    scroll_ = pictureScroll(100, 100, 0, &box_);
     end();
     label(name_.c_str());
     box_->box(FL_NO_BOX);
   }
   void setPicture(const cv::Mat& picture) {
-    picture_ = picture.clone();  // the window owns the bytes the image points at
-    image_ = std::make_unique<Fl_RGB_Image>(picture_.data, picture_.cols, picture_.rows, picture_.channels());
-    box_->image(image_.get());
-    fitPictureWindow(this, picture_.cols, picture_.rows, 0);
-    redraw();
+    // A viewer that opens starts at the actual size. One on screen keeps its zoom, and
+    // for a picture of the same size (the next preview frame) the place scrolled to.
+    if (!shown()) zoom_ = kActualSize;
+    const bool keepPlace = shown() && picture.size() == picture_.size();
+    const int left = scroll_->xposition(), top = scroll_->yposition();
+    picture_ = picture.clone();
+    // A picture of another size may not allow the zoom of the last one.
+    while (!canZoomTo(zoom_)) zoom_ += zoom_ < kActualSize ? 1 : -1;
+    showAtZoom();
+    if (keepPlace) scrollNear(left, top);
   }
   const cv::Mat& picture() const { return picture_; }
   int handle(int event) override {
     if (event == FL_KEYBOARD || event == FL_SHORTCUT) {
       auto it = keyHandlers().find(name_);
       if (it != keyHandlers().end() && it->second && it->second(Fl::event_key())) return 1;
+      if (handleZoomKey(Fl::event_key())) return 1;
     }
     return Fl_Double_Window::handle(event);
   }
 
  private:
+  // True when the key is one of the zoom keys, also where the zoom can go no further.
+  bool handleZoomKey(int key) {
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META)) return false;
+    switch (key) {
+      case '+':
+      case '=':  // the key of + where that needs Shift
+      case FL_KP + '+':
+        zoomTo(zoom_ + 1);
+        return true;
+      case '-':
+      case FL_KP + '-':
+        zoomTo(zoom_ - 1);
+        return true;
+      case '0':
+      case FL_KP + '0':
+        zoomTo(kActualSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+  cv::Size zoomedSize(int step) const {
+    return cv::Size(picture_.cols * kZoomSteps[step] / 100, picture_.rows * kZoomSteps[step] / 100);
+  }
+  bool canZoomTo(int step) const {
+    if (step == kActualSize) return true;
+    if (step < 0 || step >= kZoomStepCount) return false;
+    const cv::Size zoomed = zoomedSize(step);
+    if (step > kActualSize) return std::max(zoomed.width, zoomed.height) <= kMaxZoomedSide;
+    return std::min(zoomed.width, zoomed.height) >= kMinZoomedSide;
+  }
+  // Goes to another zoom step; what is in the middle of the view stays there, as far as
+  // the edges of the picture allow.
+  void zoomTo(int step) {
+    if (step == zoom_ || !canZoomTo(step)) return;
+    const cv::Size before = visibleSize();
+    const double middleX = (scroll_->xposition() + before.width / 2.0) / scaled_.cols;
+    const double middleY = (scroll_->yposition() + before.height / 2.0) / scaled_.rows;
+    zoom_ = step;
+    showAtZoom();
+    const cv::Size after = visibleSize();
+    scrollNear(cvRound(middleX * scaled_.cols - after.width / 2.0),
+               cvRound(middleY * scaled_.rows - after.height / 2.0));
+    platform::keepWindowOnScreen(this);
+  }
+  // Puts the picture into the box at the current zoom, with the window sized to it and
+  // any zoom but the actual size named in the title.
+  void showAtZoom() {
+    if (zoom_ == kActualSize) {
+      scaled_ = picture_;
+      label(name_.c_str());
+    } else {
+      // Enlarged pixels stay sharp squares: no values are made up between them.
+      const int method = zoom_ > kActualSize ? cv::INTER_NEAREST : cv::INTER_AREA;
+      cv::resize(picture_, scaled_, zoomedSize(zoom_), 0, 0, method);
+      copy_label((name_ + " (" + std::to_string(kZoomSteps[zoom_]) + "%)").c_str());
+    }
+    image_ = std::make_unique<Fl_RGB_Image>(scaled_.data, scaled_.cols, scaled_.rows, scaled_.channels());
+    box_->image(image_.get());
+    fitPictureWindow(this, scaled_.cols, scaled_.rows, 0);
+    redraw();
+  }
+  // The part of the scroll area that its scroll bars leave for the picture.
+  cv::Size visibleSize() const {
+    const int bar = Fl::scrollbar_size();
+    bool across = scaled_.cols > scroll_->w();
+    const bool down = scaled_.rows > scroll_->h() - (across ? bar : 0);
+    if (down && scaled_.cols > scroll_->w() - bar) across = true;
+    return cv::Size(scroll_->w() - (down ? bar : 0), scroll_->h() - (across ? bar : 0));
+  }
+  // Scrolls to (x, y) of the scaled picture, or as near to it as the picture's edges allow.
+  void scrollNear(int x, int y) {
+    const cv::Size visible = visibleSize();
+    scroll_->scroll_to(std::clamp(x, 0, std::max(0, scaled_.cols - visible.width)),
+                       std::clamp(y, 0, std::max(0, scaled_.rows - visible.height)));
+  }
+
   std::string name_;
+  Fl_Scroll* scroll_;
   Fl_Box* box_;
-  cv::Mat picture_;
+  int zoom_ = kActualSize;  // index into kZoomSteps
+  cv::Mat picture_;         // as it was given
+  cv::Mat scaled_;          // at the current zoom: owns the bytes the image points at
   std::unique_ptr<Fl_RGB_Image> image_;
 };
 
@@ -152,7 +247,7 @@
   const bool placed = window->shown();
   window->setPicture(picture);
   if (!placed) window->position(x, y);
-  // Sized to the picture: a large one is moved to stay on the screen.
+  // Sized to the picture at the viewer's zoom: a large one is moved to stay on the screen.
   platform::keepWindowOnScreen(window);
   window->show();
 }
@@ -174,6 +269,7 @@
 
 cv::Mat imageViewerPicture(const std::string& name) {
   const ImageViewerWindow* window = findViewer(name);
+  // The picture as it was given, whatever the zoom it is seen at.
   return window ? window->picture() : cv::Mat();
 }
 
